The editor command line tests say they parse the way main() does, but every case in the table goes through the parseEditorCommandLine overload that takes a QStringList and a ready-made environment. The overload for argc and argv, which reads the process's environment, is not checked there, and neither is printEditorCommandLine. A mistake in either would reach users while the table still passes. Please have each case in the table also checked through those two functions, including which stream the text goes to and the status returned. The result must not depend on the display of the machine running the tests.

The comment at the top of the test says that the command line is parsed as main() parses it, before the application object exists. The loop does not quite do that. It calls parseEditorCommandLine with Program, c.arguments and c.environment, so it hands over a QStringList and a QProcessEnvironment that the test has built itself. The header also declares an overload for argc and argv that uses the process's own environment, and a function printEditorCommandLine that prints the text and returns the exit status. Those are the two functions a main() most naturally calls, and this loop uses neither.

The gap matters because the existing checks stop at the values inside EditorCommandLine. The loop compares line.printsToStandardOutput() with the action, but that only shows what the struct says about itself. If printEditorCommandLine sent a usage error to standard output, or returned 0 for it, these checks would still pass. The same holds for an argc and argv overload that lost its last argument or looked at the wrong environment.

I could write a separate test with a few arguments for each of the two functions. The table already holds the arguments, the environment, the action, the status and the file for each case, though, so a second list would repeat part of it and could drift away from it. Running each existing case through the other two functions is better. It covers help, the version, usage errors, a missing display and an ordinary run at once, and any case added later gets the same treatment without further work.

The difficulty is the environment. The argc and argv overload takes no environment parameter, so the test has to change the variables of the process itself. The header names three that decide whether there is a display: DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM. A developer's desktop usually has one of the first two set, and a build machine may well have QT_QPA_PLATFORM set. Without control over all three, a case that expects NoDisplay would pass on one machine and fail on another.

I therefore want a small scoped object, ProcessDisplay, that saves the system environment, applies the three variables from the case, and puts the old values back in its destructor. Applying means setting a variable when the case's environment contains it and unsetting it when it does not. Merely setting the variables a case names would be wrong, because an inherited QT_QPA_PLATFORM would then still count as a display for a case with an empty environment. Restoring follows the same rule, so a variable that was unset before is unset again afterwards.

A variable that is present but empty needs thought, since an empty DISPLAY is different from an absent one as far as the environment is concerned. Using contains() rather than testing the value for emptiness keeps that distinction, so the process receives an empty DISPLAY where a case asks for one. Qt documents that systemEnvironment() does not cache, so values set with qputenv are seen by a later read. I expect the overload to read the environment that way, and its declaration promises the process's environment in any case.

For the arguments, parseAsMain converts each QString to a QByteArray first and collects the pointers only after that vector is complete. Taking pointers while the vector is still growing would probably work, because QByteArray shares its data, but finishing the storage first leaves nothing to argue about. The pointer array ends with a nullptr, as main()'s argv does, and argc counts only the words before it. The ProcessDisplay object lives for the duration of this one call, so the changed variables do not leak into the other checks.

For printing, GoogleTest's CaptureStdout and CaptureStderr are the simplest tool. They live in its internal namespace, which is a small drawback, but they redirect the stream itself, so the test need not know whether the text is written with C stdio or a Qt stream. Capturing both streams at the same time is important, because a text in the right place does not prove that the other stream stayed empty. Both captures have ended before any expectation about the printed text is evaluated, so a failure message is not swallowed.

Take the arguments tilemason, a.map and b.map with an empty environment. Today the loop establishes that the action is UsageError, that exitStatus() gives 2 and that the text starts as expected and holds a single newline, but it never prints the line. With the wider checks, argc is 3, the three display variables are unset during the parse, and the resulting action, file and text must match. Printing that line must then return 2, leave standard output empty and put the whole text on standard error.

Now take tilemason and --help, also with an empty environment. Today the Help action and status 0 are checked, and printsToStandardOutput() must be true. With the wider checks, the same help text must come back from argc 2, appear in full on standard output and leave standard error empty, with 0 returned. Since the display variables are unset at that point, this also pins down that help from main()'s arguments needs no display.

I compare the text from argc and argv with the whole of line.text instead of only c.textStart. The start is a deliberate shortcut for long texts such as the help, but here a complete text is already at hand, so an exact comparison costs nothing. For a Run case I apply the same rule: the text belongs on standard error if there is any, and for the empty text that a run should carry both captured strings must be empty.

All present expectations stay as they are, including the one that an error holds a single newline. The comments do need attention: the one at the top should mention printing, the one before the table should say that the process gets the same display variables, and the one before the loop should list what is checked in addition. Each new expectation carries the label of its case, so a failure names the arguments that caused it.

@@ -1,8 +1,13 @@
-// The editors' shared command line, parsed as main() parses it before the
-// application object exists.
+// The editors' shared command line, parsed and printed as main() does it
+// before the application object exists.
 #include "common/editorcommandline.h"
 
+#include <QByteArray>
+
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 using mason::EditorCommandLine;
 using Action = EditorCommandLine::Action;
@@ -12,6 +17,9 @@
 // The four texts are what the help is expected to show: the name in the usage line, the summary,
 // the description and the text for FILE.
 const mason::EditorProgram Program{"tilemason", "The summary line.", "The description.", "What FILE is."};
+
+// The variables that tell whether there is a display.
+constexpr const char *DisplayVariables[] = {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"};
 
 // An environment holding one variable only; the cases write an empty one as {}, which has no
 // display.
@@ -23,12 +31,71 @@
     return e;
 }
 
+// Gives the process the display variables of an environment, unsetting those it
+// lacks, and puts the process's own back at the end of the scope.
+class ProcessDisplay {
+public:
+    explicit ProcessDisplay(const QProcessEnvironment &e) : m_before(QProcessEnvironment::systemEnvironment())
+    {
+        apply(e);
+    }
+    ~ProcessDisplay() { apply(m_before); }
+
+private:
+    Q_DISABLE_COPY(ProcessDisplay)
+
+    static void apply(const QProcessEnvironment &e)
+    {
+        for (const char *name : DisplayVariables) {
+            const QString key = QString::fromLatin1(name);
+            if (e.contains(key))
+                qputenv(name, e.value(key).toLocal8Bit());
+            else
+                qunsetenv(name);
+        }
+    }
+
+    const QProcessEnvironment m_before;
+};
+
+// Parses argc and argv, with the display variables in the process's environment.
+EditorCommandLine parseAsMain(const QStringList &arguments, const QProcessEnvironment &e)
+{
+    const ProcessDisplay display(e);
+    std::vector<QByteArray> words;
+    for (const QString &argument : arguments)
+        words.push_back(argument.toLocal8Bit());
+    std::vector<const char *> argv;
+    for (const QByteArray &word : words)
+        argv.push_back(word.constData());
+    argv.push_back(nullptr);
+    return mason::parseEditorCommandLine(Program, int(words.size()), argv.data());
+}
+
+// What printing a line returned and wrote to each stream.
+struct Printed {
+    int status;
+    QString output;
+    QString errors;
+};
+
+Printed print(const EditorCommandLine &line)
+{
+    testing::internal::CaptureStdout();
+    testing::internal::CaptureStderr();
+    const int status = mason::printEditorCommandLine(line);
+    const std::string output = testing::internal::GetCapturedStdout();
+    const std::string errors = testing::internal::GetCapturedStderr();
+    return {status, QString::fromLocal8Bit(output.c_str()), QString::fromLocal8Bit(errors.c_str())};
+}
+
 } // namespace
 
 TEST(EditorCommandLine, HelpVersionUsageErrorsAndTheDisplay)
 {
     // Cases that expect a usage error are given a display, and the one with two files is given
     // none, so the display does not decide a usage error. Help and version need no display at all.
+    // The process gets the same display variables when a case is parsed from argc and argv.
     const QProcessEnvironment x11 = environment("DISPLAY", ":0");
     const struct {
         QStringList arguments;
@@ -76,7 +143,8 @@
         {{"tilemason"}, environment("DISPLAY", ""), Action::NoDisplay, 1, "", "tilemason: needs a display"},
     };
     // Each case is checked for its action, exit status, file and the start of its text; an empty
-    // textStart matches any text.
+    // textStart matches any text. Then it is parsed from argc and argv, which must give the same,
+    // and printed.
     for (const auto &c : cases) {
         const EditorCommandLine line = mason::parseEditorCommandLine(Program, c.arguments, c.environment);
         const QString label = c.arguments.join(u' ');
@@ -86,6 +154,17 @@
         EXPECT_EQ(line.text.left(c.textStart.size()), c.textStart) << qPrintable(label);
         // Only help and the version are printed on standard output.
         EXPECT_EQ(line.printsToStandardOutput(), c.action == Action::Help || c.action == Action::Version);
+        // main()'s arguments and the process's environment say the same.
+        const EditorCommandLine fromMain = parseAsMain(c.arguments, c.environment);
+        EXPECT_EQ(fromMain.action, c.action) << qPrintable(label);
+        EXPECT_EQ(fromMain.file, c.file) << qPrintable(label);
+        EXPECT_EQ(fromMain.text, line.text) << qPrintable(label);
+        // The whole text goes to its own stream, and the other stream stays empty.
+        const bool toOutput = line.printsToStandardOutput();
+        const Printed printed = print(fromMain);
+        EXPECT_EQ(printed.status, c.status) << qPrintable(label);
+        EXPECT_EQ(printed.output, toOutput ? line.text : QString()) << qPrintable(label);
+        EXPECT_EQ(printed.errors, toOutput ? QString() : line.text) << qPrintable(label);
         // Every error is one line.
         if (c.status != 0) {
             // One newline, at the end of the message.
